A punch in LuffyAttackController does not stay consistent when something interrupts it. A second Attack during the wind-up runs alongside the first, so the body is pushed twice. A unit that dies while winding up still arms a fist and lunges. A fist can also lose its hit at once if the animator is still fading into the punch when it is armed.

A new attack should replace one still winding up, and death should end the attack. An earlier fist must stop hitting once the next punch is triggered, and a fade into the punch should count as punching. A cancelled punch does not report completion.

A punch here is a timeline: 0.2 s of turning, the animator trigger, 0.3 s of waiting, and then a step that raises _isAttacking, sets canAttack on one fist and pushes the body. Each step assumes that the punch it belongs to is still the one that matters. Attack acquires a new AttackRecord and builds its sequence without asking whether an earlier one is running. Dead only deactivates the two weapon objects. Nothing connects those two events to a timeline that is already under way.

Take two calls, at 0 s and at 0.1 s, with an attackForce of 6 and both directions the same. At present the first timeline triggers at 0.2 s and arms at 0.5 s, while the second triggers at 0.3 s and arms at 0.6 s. The body receives 6 times its mass as an impulse twice, so its velocity changes by 12 instead of 6, and two turns write its rotation in between. If the random hands differ, both fists can end up armed. With the new behaviour the first timeline stops at 0.1 s, and one punch arms at 0.6 s with a single push of 6.

I let the newer call win rather than ignoring it. The newer call carries the newer target position, and its caller expects onAttackComplete to follow about half a second later. Ignoring it would leave that caller waiting for a callback that never comes. Queuing would need state that the class does not hold, and it would make the unit punch at a stale position. Replacement needs no new member, because the tween manager can kill by target. This relies on the sequence carrying the controller as its tween target, which has to be checked.

The cancelled punch does not run its onAttackComplete. The callback is documented as running when the fist is armed, and a cancelled wind-up never arms one, so calling it would report a punch that did not happen. The present comment already names one case in which it is not called, the missing body. I extend that comment, because a caller that waits for the callback would notice the difference. Whether some behaviour node waits for it past the unit's death still has to be checked.

Killing the timeline is not quite enough. A trigger on this animator stays set until a transition that tests it starts, so a punch cancelled just after its trigger could still begin its animation later with no armed fist behind it. CancelWindUp therefore also resets the Attack trigger, but only when the kill actually stopped something. An ordinary first attack finds nothing to kill and leaves the animator alone.

The cancel sits after the body check and directly before the record is acquired. A call without a body therefore returns as it does today and does not disturb a punch in progress. The order also suits the pool: OnKill returns the old record, and the new attack may then receive that same object in its default state. Calling Attack from inside the completion callback should work as well, since the tween library allows any tween to be killed from inside its own callback.

The third problem is in Update. It asks only for the current animator state, and during a cross-fade the animator reports the state being left. Suppose the fade into the punch lasts 0.4 s and starts as soon as the trigger is set at 0.2 s. When the fist is armed at 0.5 s, the current state is still the idle one, so the next Update clears _isAttacking and both canAttack flags, and the punch cannot hit. IsPunching also looks at the next state, which carries the Attack tag in this example, so the fist stays armed. When no fade runs, the next state is an empty info and the answer is the one given today.

I considered a longer wait or a minimum armed time instead. The wait would delay every punch to suit the slowest fade, and it would move the moment at which onAttackComplete runs. A minimum armed time would keep a fist dangerous even when the animator has really left the punch. Asking the animator about the fade deals with the cause and leaves the timing alone.

Counting the fade does have a side effect in chained punches. An earlier fist that is still armed could now stay armed while the animator fades into the next punch. For that reason the trigger step disarms both fists before it starts the new animation. I do not do this at the start of Attack, because a caller may attack again directly from the completion callback, and that would disarm the fist in the very moment it was armed. Waiting for the trigger leaves the earlier punch the 0.2 s of the turn to land.

Arming and disarming go through one helper, ArmOnly, which writes both flags from a hand number: 0 for left, 1 for right and kNoHand for neither. The arming step, the trigger step, Update and Dead all use it, so arming one fist always clears the other. Missing weapons are skipped, as they are now. _isAttacking is private, so the member functions and their callbacks continue to set it themselves.

For death, take a unit that dies at 0.1 s. At present its timeline triggers the animator at 0.2 s, and at 0.5 s it raises _isAttacking, sets canAttack on a weapon that is already deactivated and pushes the body. With the new behaviour Dead cancels the timeline, clears _isAttacking and disarms both fists before it deactivates the weapons. IsAttacking then reads false straight after Dead, even if a fist was armed at that moment. That is a visible change, and it is the right answer for a dead unit.

Tests should pin down four cases. Two calls 0.1 s apart give one impulse and only the second callback. Dead during the wind-up gives no impulse and no callback, and IsAttacking stays false after 0.5 s. A fade into a state tagged Attack that outlasts the wait keeps the chosen fist armed, and the fist is disarmed once the animator has left the punch. In a chain of punches with different hands, the earlier fist is disarmed at the next trigger. A single uninterrupted punch should still arm and report at about 0.5 s.

@@ -1,9 +1,10 @@
 /*
  * Runs a punch as one tween sequence: 0.2 s of turning, the animator trigger, 0.3 s of waiting,
  * then arming the chosen fist and pushing the body. The steps share a pooled AttackRecord, which
- * OnKill returns. Once the fist is armed, Update watches the animator and disarms both fists when
- * its state no longer carries the Attack tag. InitWeapon needs the unit's side to be set already,
- * since the weapon layer depends on it.
+ * OnKill returns. One punch winds up at a time: a new Attack replaces it and Dead cancels it.
+ * Once the fist is armed, Update watches the animator and disarms both fists when it is neither
+ * in a state tagged Attack nor fading into one. InitWeapon needs the unit's side to be set
+ * already, since the weapon layer depends on it.
  */
 #include "battle/LuffyAttackController.h"
 
@@ -30,6 +31,31 @@
     glm::vec3 dir{0.0f};
     std::function<void()> onAttackComplete;
 };
+
+// The hand number that stands for neither fist (0 is left, 1 is right).
+constexpr int kNoHand = -1;
+
+// Lets the fist of `hand` hit and stops the other one; kNoHand stops both.
+void ArmOnly(const LuffyAttackController& c, int hand) {
+    if (UnitWeapon* w = c.leftWeapon.Get()) w->canAttack = hand == 0;
+    if (UnitWeapon* w = c.rightWeapon.Get()) w->canAttack = hand == 1;
+}
+
+// Whether the unit's animator is in the punch or fading into it. During a cross-fade the current
+// state is the one being left, so a punch that is still fading in shows only as the next state.
+bool IsPunching(const Unit* u) {
+    const eng::Animator* a = u ? u->GetAnimator() : nullptr;
+    if (!a) return false;
+    return a->GetCurrentAnimatorStateInfo(0).IsTag("Attack") || a->GetNextAnimatorStateInfo(0).IsTag("Attack");
+}
+
+// Stops the running sequence, if any, without its onAttackComplete. The trigger is taken back
+// too: it stays set until a transition uses it, and would start a punch that no longer exists.
+void CancelWindUp(const LuffyAttackController& c) {
+    if (eng::TweenManager::Kill(&c) == 0) return;
+    Unit* u = c.unit.Get();
+    if (eng::Animator* a = u ? u->GetAnimator() : nullptr) a->ResetTrigger(AnimatorParam::Attack);
+}
 } // namespace
 
 // Only the yaw of the look rotation is used: a current rotation of (10, 30, 0) and a direction
@@ -41,7 +67,8 @@
 }
 
 // onAttackComplete runs when the fist is armed, about 0.5 s after the call, not when the punch
-// animation ends. Without a body no sequence starts and it is not called.
+// animation ends. Without a body no sequence starts and it is not called. Nor is it called for a
+// punch that is cancelled before its fist is armed, by a newer Attack or by Dead.
 void LuffyAttackController::Attack(const glm::vec3& targetPos, std::function<void()> onAttackComplete) {
     Unit* u = unit.Get();
     eng::Rigidbody* body = u ? u->Rb() : nullptr;
@@ -52,6 +79,8 @@
     const glm::quat goal = FacingRotation(body->GetRotation(), dir);
     const int hand = eng::Random::Range(0, 2);
     _lastHand = hand;
+    // The newer target wins: two sequences would turn the body against each other and push it twice.
+    CancelWindUp(*this);
     AttackRecord* record = CallbackRecords<AttackRecord>::Acquire();
     record->self = this;
     record->hand = hand;
@@ -62,7 +91,11 @@
     seq.Append(eng::DoRotate(*body, goal, 0.2f));
     seq.AppendCallback([record] {
         LuffyAttackController* c = record->self.Get();
-        Unit* owner = c ? c->unit.Get() : nullptr;
+        if (!c) return;
+        // An earlier punch may still have its fist armed. It ends here and not in Attack, which
+        // may be called from onAttackComplete, right after that fist was armed.
+        ArmOnly(*c, kNoHand);
+        Unit* owner = c->unit.Get();
         if (!owner || !owner->GetAnimator()) return;
         owner->GetAnimator()->SetFloat(AnimatorParam::AttackType, static_cast<float>(record->hand));
         owner->GetAnimator()->SetTrigger(AnimatorParam::Attack);
@@ -72,10 +105,10 @@
         LuffyAttackController* c = record->self.Get();
         if (!c) return;
         // On a first attack IsAttacking is still false while the unit turns, as the flag goes up
-        // only here. If the animator is not in a state tagged Attack at the next Update, the fist
-        // is disarmed at once, so the 0.3 s wait after the trigger matters.
+        // only here. If the animator has not at least begun to fade into a state tagged Attack by
+        // the next Update, the fist is disarmed at once, so the 0.3 s wait after the trigger matters.
         c->_isAttacking = true;
-        if (UnitWeapon* fist = (record->hand == 0 ? c->leftWeapon : c->rightWeapon).Get()) fist->canAttack = true;
+        ArmOnly(*c, record->hand);
         if (Unit* owner = c->unit.Get())
             if (eng::Rigidbody* b = owner->Rb())
                 b->AddForce(record->dir * c->attackForce * b->mass, eng::ForceMode::Impulse);
@@ -88,14 +121,10 @@
 }
 
 void LuffyAttackController::Update() {
-    if (!_isAttacking) return;
-    Unit* u = unit.Get();
-    eng::Animator* a = u ? u->GetAnimator() : nullptr;
-    if (a && a->GetCurrentAnimatorStateInfo(0).IsTag("Attack")) return;
+    if (!_isAttacking || IsPunching(unit.Get())) return;
     _isAttacking = false;
     // Both fists are cleared, so it does not matter which hand the attack picked.
-    if (UnitWeapon* w = leftWeapon.Get()) w->canAttack = false;
-    if (UnitWeapon* w = rightWeapon.Get()) w->canAttack = false;
+    ArmOnly(*this, kNoHand);
 }
 
 void LuffyAttackController::InitWeapon() {
@@ -106,7 +135,12 @@
     if (UnitWeapon* w = rightWeapon.Get()) Utils::SetLayerRecursively(w->GetTransform(), layer);
 }
 
+// Ends the attack in whatever step it is: a punch still winding up neither arms a fist nor pushes
+// the body any more, and an armed fist is disarmed before the weapons are put away.
 void LuffyAttackController::Dead() {
+    CancelWindUp(*this);
+    _isAttacking = false;
+    ArmOnly(*this, kNoHand);
     if (UnitWeapon* w = leftWeapon.Get()) w->GetGameObject().SetActive(false);
     if (UnitWeapon* w = rightWeapon.Get()) w->GetGameObject().SetActive(false);
 }
